The tests for the display texts of failed requests check most failure kinds in one form only. Body, decode and both redirect failures appear without a detail, and a send failure appears only with one, so a text that lost its cause or gained a stray separator could go unnoticed. The overload that takes a text kind has no direct check for builder or body, and none for a detail without a URL. Cover every failure kind with and without a detail, and every text kind with each combination of URL and detail. Existing checks stay.

http_failure_text composes a text from up to three parts: the words for what went wrong, the URL and the detail. The table comment states the rule that a detail follows ": " only when it is non-empty, but the rows demonstrate it unevenly. Builder appears in both forms. Send appears only with "Connection refused", while Redirect, RedirectTarget, Body and Decode appear only without a detail. The rule is therefore written down for the table as a whole and proved for one kind.

That matters because the detail is the part that tells a user why a request failed. Take a decode failure whose detail is "incorrect header check". If the function ignored the detail for that kind, it would return "error decoding response body for url (http://127.0.0.1/a)", which is exactly what the present Decode row expects, so nothing would fail. With a DecodeWithDetail row, the expected text ends in ": incorrect header check", and the same mistake is caught.

The Send row has the opposite gap. If an empty detail still produced the separator, the text would become "error sending request for url (http://127.0.0.1/a): " with nothing after it. The present Send row carries a detail, so it cannot notice this. SendWithoutDetail expects the text to end at the closing parenthesis.

The two redirect kinds deserve care because their failures also carry next_url, which the helper behind the rows fills in. The table comment promises only for redirect_target that this address stays out of the text. The Redirect row already expects the same for redirect, so I word the comment to cover both kinds. The new rows with a detail also pin that the detail alone follows the URL. For sink, the existing row passes "ignored" and expects "too large". I add the form with an empty detail, so that the caller's message is shown to be independent of that field in both directions.

The overload that takes an HttpFailureText needs a different shape. Its inputs are independent: there are five kinds, an optional URL and an optional detail. Writing each combination as a row would give twenty rows of nearly identical strings, and it would be easy to miss one. I prefer a small table of WordsCase entries that holds only the words of each kind, and one parameterized body that checks the four combinations. The failure table keeps its full literal texts, because there the exceptions for builder and sink are the point, and they read best as complete strings.

For HttpFailureText::body, the new test expects "request or response body error" alone, then with " for url (https://x.example/)", then with ": timed out" and no URL, and finally with both in that order. The case with a detail but no URL is the most useful one, since an implementation could easily nest the detail inside the URL branch. Builder is also checked with a URL here. The header describes this overload as adding the URL whenever one is given, and leaving it out for builder is the job of the HttpFailure overload, so the two expectations do not conflict.

I leave UrlAndDetailOnlyWhenGiven in place although the new test overlaps it. It shows complete literal texts, including a detail that itself contains parentheses, whereas the new test assembles its expected strings from the words. The new test also calls the function with two arguments where no detail is wanted, so the default argument remains in use.

WordsCase gets its own PrintTo beside the existing one, so a failing case shows its name instead of raw bytes. The instantiation builds test names from the same kind of field, so those names have to be unique and alphanumeric, and they are. Everything expected here follows from the documented contract of the two overloads, so no production code has to change.

@@ -14,6 +14,14 @@
 };
 // gtest prints a parameter through PrintTo, so a failing case shows its name.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// words is what the text of the kind says before any URL or detail.
+struct WordsCase {
+  const char* name;
+  HttpFailureText what;
+  std::string words;
+};
+void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
 
 class FailureText : public ::testing::TestWithParam<FailureCase> {};
 
@@ -33,19 +41,30 @@
   return f;
 }
 
-// A detail is added after ": " only when it is non-empty. Only the URL is shown for
-// redirect_target, never next_url. sink ignores the detail and shows only message.
+// Every kind stands here without and with a detail, which is added after ": " only when it is
+// non-empty. Only the URL is shown for redirect and redirect_target, never next_url. sink ignores
+// the detail and shows only message.
 const FailureCase kFailureCases[] = {
     {"Builder", failure(HttpFailure::Kind::builder), "builder error"},
     {"BuilderWithDetail", failure(HttpFailure::Kind::builder, "out of memory"), "builder error: out of memory"},
     {"Send", failure(HttpFailure::Kind::send, "Connection refused"),
      "error sending request for url (http://127.0.0.1/a): Connection refused"},
+    {"SendWithoutDetail", failure(HttpFailure::Kind::send), "error sending request for url (http://127.0.0.1/a)"},
     {"Redirect", failure(HttpFailure::Kind::redirect), "error following redirect for url (http://127.0.0.1/a)"},
     {"RedirectTarget", failure(HttpFailure::Kind::redirect_target),
      "error following redirect for url (http://127.0.0.1/a)"},
     {"Body", failure(HttpFailure::Kind::body), "request or response body error for url (http://127.0.0.1/a)"},
     {"Decode", failure(HttpFailure::Kind::decode), "error decoding response body for url (http://127.0.0.1/a)"},
+    {"RedirectWithDetail", failure(HttpFailure::Kind::redirect, "Maximum (10) redirects followed"),
+     "error following redirect for url (http://127.0.0.1/a): Maximum (10) redirects followed"},
+    {"RedirectTargetWithDetail", failure(HttpFailure::Kind::redirect_target, "Unsupported protocol"),
+     "error following redirect for url (http://127.0.0.1/a): Unsupported protocol"},
+    {"BodyWithDetail", failure(HttpFailure::Kind::body, "Connection reset by peer"),
+     "request or response body error for url (http://127.0.0.1/a): Connection reset by peer"},
+    {"DecodeWithDetail", failure(HttpFailure::Kind::decode, "incorrect header check"),
+     "error decoding response body for url (http://127.0.0.1/a): incorrect header check"},
     {"SinkIsTheCallersOwnMessage", failure(HttpFailure::Kind::sink, "ignored"), "too large"},
+    {"SinkWithoutDetail", failure(HttpFailure::Kind::sink), "too large"},
 };
 
 // Each case's name becomes its test's name, so names must be unique and made of letters and
@@ -63,5 +82,28 @@
             "error following redirect for url (https://x.example/): Maximum (10) redirects followed");
 }
 
+class FailureWords : public ::testing::TestWithParam<WordsCase> {};
+
+// The URL and the detail are independent of each other, whatever the kind.
+TEST_P(FailureWords, ComeBeforeUrlAndDetail) {
+  const WordsCase& c = GetParam();
+  const std::string with_url = c.words + " for url (https://x.example/)";
+  EXPECT_EQ(http_failure_text(c.what, std::nullopt), c.words);
+  EXPECT_EQ(http_failure_text(c.what, "https://x.example/"), with_url);
+  EXPECT_EQ(http_failure_text(c.what, std::nullopt, "timed out"), c.words + ": timed out");
+  EXPECT_EQ(http_failure_text(c.what, "https://x.example/", "timed out"), with_url + ": timed out");
+}
+
+const WordsCase kWordsCases[] = {
+    {"Builder", HttpFailureText::builder, "builder error"},
+    {"Request", HttpFailureText::request, "error sending request"},
+    {"Redirect", HttpFailureText::redirect, "error following redirect"},
+    {"Body", HttpFailureText::body, "request or response body error"},
+    {"Decode", HttpFailureText::decode, "error decoding response body"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailureWords, ::testing::ValuesIn(kWordsCases),
+                         [](const ::testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvane::base
